The race display bench times opening a race, but not the reload that happens while a race is on screen and PAT rewrites its odds files. That reload repeats for as long as the race is open, so a slowdown there should show up in a bench run. Please time a headless reload of the 18-runner race with all its files, with the odds really different each time, both with and without the odds history being kept. The time spent writing the files must not count. Print ratios for both, and leave the existing figures measuring what they measure today.

The three ratios printed at the end of `main` cover a headless load against the readers, and a window load with repaint against the headless load, without and with the full set of files. Every one of them is about opening a race. None of the registered benchmarks reloads a race that is already shown after its odds have changed, so a slowdown confined to that path would go unnoticed.

The program treats that path as a separate operation. `RaceDisplay` declares `refresh(bool relist)` beside `load()`, and its description says that the lists keep the sorts the user made and that the odds join the race's history when history is kept. The cost of a reload can therefore move independently of the cost of a load, and it deserves its own number.

The simplest attempt would call `refresh()` in a loop over files that never change. That would measure the wrong thing: the history takes a snapshot only when the odds differ from the latest one, so after the first load no snapshot would be added. The odds on disk have to differ at every iteration.

The race generator already offers what is needed for this. `moveMarket` lets every chance drift a little and prices the market again, while the race card and the result stay, which is what PAT's next fetch looks like. I prepare the Zo- and Uo- bytes of two fetches up front and let them take turns. Two are enough, because the snapshot comparison is against the latest one only, so going back to the first fetch counts as a change too.

To move the market I need the `GeneratedRace` that the files come from, and today `makeRace` holds it in a local constant that is gone on return. I store it in `Race` as `generated`. The arguments of `generateRace` and the seed 2026 stay as they are, so the races that the existing benchmarks read have the same contents as before.

The rewritten race needs its own folder. If the reload benchmarks wrote over the files behind `fullRace()`, a load benchmark running after them could read the second fetch instead of the first, depending on order, filter and repetitions. `MovingRace` therefore wraps a fresh `makeRace(true)`. Since the seed is the same, its first fetch has the same contents as the race behind `BM_RaceDisplayLoadFull`, which makes that benchmark a fair baseline for the reload.

The drift gets its own `PatRandom` with the fixed seed 2027. The second fetch is then the same in every run of the program, just like the race itself, and figures from two builds can be compared.

Writing the files must stay out of the time. I put the write between `PauseTiming()` and `ResumeTiming()`. The alternative is manual timing, but Google Benchmark then appends a suffix to the benchmark's name, and `printRatio` looks results up by exact name. The two timer calls have a small cost of their own, which is probably negligible beside a reload that reads several files. The benchmark does take longer on the wall clock than its reported time suggests, because each iteration also writes two files.

Each run begins by writing the first fetch and loading the race. The library may call a benchmark function several times to settle on an iteration count, and an earlier call with an odd number of iterations leaves the second fetch on disk. With the initial write, the first iteration always goes from fetch 0 to fetch 1, the second from fetch 1 back to fetch 0, and so on.

I pass `false` for `relist`. PAT rewriting the contents of its files does not change any names in the folder, and the declaration says that the files found by the last listing are then read. Passing `true` would add a folder listing that belongs to the case where names have changed.

History gets its own benchmark instead of being always on. `BM_RaceDisplayRefresh` leaves it off, so its ratio to `BM_RaceDisplayLoadFull` compares like with like, provided a display keeps no history by default, as its declaration says. `BM_RaceDisplayRefreshHistory` turns it on, and its ratio to the plain reload isolates the cost of the snapshot, the modification times it asks for and the moves. With history on, the snapshots accumulate over the run. Each is a few fixed arrays of floats, so some thousands of iterations should need only a modest amount of memory.

A failed reload would probably return early and look very fast, which is worse than no figure. I check the result of both the first load and each refresh, and call `SkipWithError` when one fails. A file that cannot be written ends the program with a message on stderr, as `makeRace` already does when `writeRaceSet` fails.

As an example, take a run with `--benchmark_filter=Refresh`. Today no registered name contains that word, so nothing is measured. Afterwards both reload benchmarks run, and the ratio of the history one to the plain one is printed. The ratio of the plain reload to the full load is missing from such a run, because `printRatio` prints only when both times are above zero and `BM_RaceDisplayLoadFull` is filtered out. An unfiltered run prints the three existing ratios in their present order, followed by the two reload ratios.

Two comments have to follow. The one at the top describes what is measured and gains the reload. The one above the ratios says that each benchmark is divided by the one it adds work to, which is not quite right for a reload over a load, so I reword it and name the new pairs. The registrations go above the comment about milliseconds, since the reloads are headless and keep the default unit. As a check on the setup, the history of the second benchmark should hold one snapshot more than the number of iterations; a smaller count would mean that the odds did not really change between reloads.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A headless race load of an 18-runner race without its Uo- file, against reading the same files
 // through the readers alone; and the window's time from load to repainted (widest view,
-// offscreen) against the headless load, without and with the Uo- file.
+// offscreen) against the headless load, without and with the Uo- file; and the headless reload of
+// the race shown after its odds files were rewritten, against the headless load, without and with
+// the odds history.
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,11 +28,13 @@
 namespace {
 
 // One generated race on disk: its files in a temporary folder that is deleted with the struct, the
-// path of its Zo- file, and a settings store kept in that same folder.
+// path of its Zo- file, a settings store kept in that same folder, and the race its files were
+// written from.
 struct Race
 {
     QTemporaryDir dir;
     QString zo;
+    GeneratedRace generated;
     std::unique_ptr<SettingsStore> settings;
 };
 
@@ -38,13 +44,13 @@
 {
     Race made;
     PatRandom random(2026);
-    const GeneratedRace generated = generateRace(random, 10, 18, withQuinellaOdds);
+    made.generated = generateRace(random, 10, 18, withQuinellaOdds);
     QString error;
-    if (!writeRaceSet(made.dir.path(), generated, &error)) {
+    if (!writeRaceSet(made.dir.path(), made.generated, &error)) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(error));
         std::exit(1);
     }
-    made.zo = made.dir.filePath(winPlaceOddsFileName(generated));
+    made.zo = made.dir.filePath(winPlaceOddsFileName(made.generated));
     // Removes whatever sits at the Uo- sibling path, so the load below takes the path where the
     // quinella odds are absent.
     if (!withQuinellaOdds) {
@@ -70,6 +76,60 @@
 {
     static Race r = makeRace(true);
     return r;
+}
+
+// The contents of the two files that PAT writes anew at each fetch of the odds.
+struct OddsFetch
+{
+    QByteArray winPlace; // Zo-
+    QByteArray quinella; // Uo-
+};
+
+// A race with every file, and its odds at two successive fetches. It has a folder of its own: the
+// reload benchmarks rewrite its odds files, and the other benchmarks must read the same odds
+// whatever ran before them.
+struct MovingRace
+{
+    Race race;
+    std::array<OddsFetch, 2> fetches;
+};
+
+// The first fetch is the race as generated, the second the same race after its market moved; the
+// fixed seed 2027 makes it the same move in every run.
+MovingRace makeMovingRace()
+{
+    MovingRace made{makeRace(true), {}};
+    PatRandom random(2027);
+    GeneratedRace market = made.race.generated;
+    made.fetches[0] = {winPlaceOddsBytes(market), quinellaOddsBytes(market)};
+    moveMarket(random, market);
+    made.fetches[1] = {winPlaceOddsBytes(market), quinellaOddsBytes(market)};
+    return made;
+}
+
+MovingRace& movingRace()
+{
+    static MovingRace r = makeMovingRace();
+    return r;
+}
+
+// Replaces the contents of a file; the program exits if that fails, as in makeRace.
+void overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(
+            stderr, "bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+// Puts the odds of one fetch into the race's files.
+void writeFetch(const MovingRace& moving, std::size_t index)
+{
+    const OddsFetch& fetch = moving.fetches.at(index);
+    overwriteFile(moving.race.zo, fetch.winPlace);
+    overwriteFile(quinellaOddsPathOf(moving.race.zo), fetch.quinella);
 }
 
 // The baseline for the headless load: the same file work without the display, namely the Zo- file,
@@ -111,6 +171,45 @@
     loadRepeatedly(state, fullRace());
 }
 
+// The reload after PAT rewrote the odds of the race shown. The two fetches take turns, so each
+// reload finds odds other than those shown; writing them is not timed. The file names stay, so the
+// folder is not listed again.
+void refreshRepeatedly(benchmark::State& state, bool keepHistory)
+{
+    const MovingRace& moving = movingRace();
+    NullMessageSink sink;
+    RaceDisplay display(*moving.race.settings, sink);
+    display.setKeepsHistory(keepHistory);
+    // An earlier run may have left the second fetch in the files.
+    std::size_t fetch = 0;
+    writeFetch(moving, fetch);
+    if (!display.load(moving.race.zo)) {
+        state.SkipWithError("the race does not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fetch = 1 - fetch;
+        writeFetch(moving, fetch);
+        state.ResumeTiming();
+        if (!display.refresh(false)) {
+            state.SkipWithError("the race does not reload");
+            break;
+        }
+    }
+}
+
+void BM_RaceDisplayRefresh(benchmark::State& state)
+{
+    refreshRepeatedly(state, false);
+}
+
+// Each reload also adds a snapshot to the history and tells the lists how the odds moved.
+void BM_RaceDisplayRefreshHistory(benchmark::State& state)
+{
+    refreshRepeatedly(state, true);
+}
+
 // The window is sized to its widest view and shown once before timing; repaint() paints at once
 // rather than queueing, so each iteration's time includes the painting.
 void showRepeatedly(benchmark::State& state, Race& r)
@@ -138,6 +237,8 @@
 BENCHMARK(BM_ReadersAlone);
 BENCHMARK(BM_RaceDisplayLoad);
 BENCHMARK(BM_RaceDisplayLoadFull);
+BENCHMARK(BM_RaceDisplayRefresh);
+BENCHMARK(BM_RaceDisplayRefreshHistory);
 // Window work is reported in milliseconds; the headless benchmarks above keep the default unit.
 BENCHMARK(BM_WindowLoadAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLoadAndRepaintFull)->Unit(benchmark::kMillisecond);
@@ -156,8 +257,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Each ratio divides a benchmark by the one it adds work to: load over readers, window over
-    // load.
+    // Each ratio divides a benchmark by the one it is measured against: load over readers, window
+    // over load, reload over load, reload with history over reload without.
     printRatio(
         reporter, "load of an 18-runner race without Uo-", "BM_RaceDisplayLoad", "BM_ReadersAlone");
     printRatio(
@@ -166,6 +267,14 @@
                "window load and repaint, every file",
                "BM_WindowLoadAndRepaintFull",
                "BM_RaceDisplayLoadFull");
+    printRatio(reporter,
+               "reload after the odds moved, every file",
+               "BM_RaceDisplayRefresh",
+               "BM_RaceDisplayLoadFull");
+    printRatio(reporter,
+               "the same reload with the odds history kept",
+               "BM_RaceDisplayRefreshHistory",
+               "BM_RaceDisplayRefresh");
     benchmark::Shutdown();
     return 0;
 }
